Some of the script tests for the network module can pass without proving what they claim. DisconnectWhileConnectingSendsNoEvent also passes when no client was registered, when the connect had already finished, or when the script no longer receives events. It also leaves its sockets open when an assertion stops it early. DebugSwitchAndBootSlots accepts any Lua failure as the wrong-argument error, and it would not notice the network registrar being listed twice. These tests should fail in such cases and should always release their sockets, because a green result that checks nothing hides real regressions.

DisconnectWhileConnectingSendsNoEvent is a test about an absence: it expects an empty summary after a connection is dropped while its connect still waits. Such a test is only worth something if the situation it describes really occurred. In the present lines nothing confirms that, so several broken situations end in the same empty summary and the test stays green.

The clearest case is the weak pointer. If Network::Find("game") returns an empty pointer, pending is empty from the start and pending.expired() is true at once. The loop that waits for expiry never runs its body, ASSERT_TRUE(pending.expired()) holds, Update has nothing to deliver, and Summary() equals "". The test reports success although no client existed. With ASSERT_FALSE(pending.expired()) straight after the lookup, the same input stops the test there with the message that Connect registered no client.

The second case is the connect itself. The test relies on the listener's accept queue being full, so that the client's connect cannot finish. If that assumption fails, Disconnect closes a connection that is open or about to open, which is a different scenario from the one in the test's name. An immediate look at IsOpen would hardly help, because the connect completes on a worker thread and the flag would probably still be false at that moment.

So I let 50 milliseconds pass first and then require both that the client is not open and that GameThreadQueue::PendingCount() is 0. A loopback connect that can be accepted or refused should be settled well within that time. The queue count covers the outcome that IsOpen misses: a refused connect leaves IsOpen false, but it raises an error event, which waits in the queue because the test has not pumped it. On Linux the filler occupies the only place that a backlog of 0 gives, so the connect keeps waiting and both checks hold.

Calling pending.lock() for the IsOpen check is safe for two reasons. The registry still owns the client, since registrations change only through main-thread calls and the test makes none between the lookup and the check. The temporary shared pointer also dies at the end of that statement, so it cannot delay the expiry that the loop waits for later. Keeping a named shared pointer in the test would do exactly that, and for this reason the existing weak pointer stays.

After Network.Disconnect I also expect Network::Find("game") to be empty. Network.h says that Disconnect closes and unregisters, and the expiry loop depends on the registry having let go of its reference. If it had not, the present test would spin for its five seconds and then fail at the expiry assertion, which says little about the cause. The new expectation reports the cause directly.

The third case is the empty summary itself. A script whose handler had stopped receiving events would also give "", so I add a positive control after the existing expectation. The test calls Network.EnableDebugInfo(false) from Lua and expects the summary to be exactly "EID_NETWORK_DEBUG_ENABLE false nil nil nil". The other test already pins down that line for the same call, so the control introduces no new assumption about the event. Because the whole summary is compared, it shows both that the script listens and that nothing came before this event.

The sockets have a related problem. listener and filler are plain integers, and the two ::close calls stand at the very end of the test. A failed ASSERT returns from the test body immediately, so any failure in between leaves the descriptors open for the rest of the test process. The stricter assertions add more such exits, so the cleanup has to be fixed along with them.

I use a small owner class, ScopedSocket, that creates the socket in its constructor and closes it in its destructor. Moving the descriptors into the fixture and closing them in TearDown would also work, but it would give every test members that a single test uses. With local objects, filler is destroyed before listener, which is the order of the present ::close calls. The results of ::socket and ::getsockname are checked as well, so that a failure is reported at the call that caused it, and not later as a bind or connect error.

In DebugSwitchAndBootSlots the last expectation only asks that DoString returns false. A chunk that failed because Connect was missing from the Network table would also return false and satisfy the check. The binding layer reports a wrong argument as "bad argument #2" for the second parameter, and LuaState keeps the message of the last failed chunk in LastError(). Searching that text for "bad argument #2" accepts the type error for 'x' and rejects a message about calling a nil value. I match only this part, because the rest of the wording belongs to the binding layer's own tests. I also expect that no client named game exists afterwards, since the bad call must not reach Network::Connect.

The registrar check in the same test has a similar weakness. It sets a bool when any entry is called "network", so one entry and two entries both give true. The fixture calls InstallNetworkModule twice precisely because the call is meant to be idempotent. Counting the entries and expecting 1 still fails for a missing entry, as today, and now also fails for a duplicate, where the count would be 2.

All the existing expectations remain, with the registrar check made stricter. The only cost is the 50 millisecond pause in the disconnect test, which I accept because a shorter or missing pause would make the check on a waiting connect almost meaningless. What the tests should pin down is now explicit: a registered client, a connect that still waits, a script that still listens, one registrar and the right kind of Lua error.

@@ -79,6 +79,25 @@
     return true;
   }
   LuaState state_;
+};
+
+// A TCP socket that is closed at the end of its scope. A failed ASSERT returns from the test at
+// once, so a close at the end of the test body would be skipped and the descriptor would stay open
+// for the rest of the process.
+class ScopedSocket {
+ public:
+  ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  // Negative when the socket could not be created.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 TEST_F(ScriptTest, ConnectMessagePingAndServerClose) {
@@ -108,24 +127,36 @@
 
 TEST_F(ScriptTest, DisconnectWhileConnectingSendsNoEvent) {
   // A listener whose accept queue is full leaves the next connect waiting.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket listener;
+  ASSERT_GE(listener.fd(), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // On Linux a backlog of 0 still admits one connection, and the filler takes that place. The port
   // was left at zero, so the system picks a free one.
-  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_EQ(::listen(listener.fd(), 0), 0);
   socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const ScopedSocket filler;
+  ASSERT_GE(filler.fd(), 0);
+  ASSERT_EQ(::connect(filler.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
   ASSERT_TRUE(state_.DoString("Network.Connect('127.0.0.1', " + std::to_string(ntohs(a.sin_port)) + ", 'game')"));
   // A weak pointer lets the test watch the client without keeping it alive; a shared one would
   // stop it from ever expiring.
   std::weak_ptr<SocketClient> pending = Network::Find("game");
+  // An empty pointer counts as expired, so without this check the wait below would pass even if
+  // there had never been a client.
+  ASSERT_FALSE(pending.expired()) << "Connect registered no client";
+  // The disconnect must meet a connect that still waits. On loopback a connect that can be accepted
+  // or refused is settled well within this time: the first would open the client, the second would
+  // queue an error event.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(pending.lock()->IsOpen()) << "the accept queue was not full";
+  ASSERT_EQ(GameThreadQueue::PendingCount(), 0u) << "the connect has already ended";
   ASSERT_TRUE(state_.DoString("Network.Disconnect('game')"));
+  EXPECT_FALSE(Network::Find("game")) << "Disconnect left the client registered";
   // The connect's completion holds the last reference: once it is gone,
   // whatever it queued is in the queue.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -135,8 +166,10 @@
   // is still waiting.
   GameThreadQueue::Update();
   EXPECT_EQ(Summary(), "");
-  ::close(filler);
-  ::close(listener);
+  // A script that no longer receives anything would give an empty summary too. An event raised now
+  // must arrive, and it must be the only one.
+  ASSERT_TRUE(state_.DoString("Network.EnableDebugInfo(false)"));
+  EXPECT_EQ(Summary(), "EID_NETWORK_DEBUG_ENABLE false nil nil nil");
 }
 
 TEST_F(ScriptTest, DebugSwitchAndBootSlots) {
@@ -149,11 +182,18 @@
   ASSERT_TRUE(state_.DoString("Network.EnableDebugInfo(false)"));
   // The flag is the only value after the name.
   EXPECT_EQ(Summary(), "EID_NETWORK_DEBUG_ENABLE true nil nil nil\nEID_NETWORK_DEBUG_ENABLE false nil nil nil");
-  bool registered = false;
-  for (const auto& r : LuaRegistrars()) registered |= r.name == "network";
-  EXPECT_TRUE(registered);
+  // SetUp installs the module twice, and the registrar must still be listed once.
+  int registered = 0;
+  for (const auto& r : LuaRegistrars()) {
+    if (r.name == "network") ++registered;
+  }
+  EXPECT_EQ(registered, 1);
   // A wrong argument is a Lua error, not a crash.
   EXPECT_FALSE(state_.DoString("Network.Connect('127.0.0.1', 'x', 'game')"));
+  // The error must be about the port. A missing function would make the chunk fail as well.
+  EXPECT_NE(state_.LastError().find("bad argument #2"), std::string::npos) << state_.LastError();
+  // The call was refused before it reached the registry.
+  EXPECT_FALSE(Network::Find("game"));
 }
 
 }  // namespace
